The key write-back tests for cell editing repeat the same check in several spellings. The key-list test and the lookup special-row test both compare the editor's text, post it back and look for either a key or null. The title lookup test spreads that choice over a three-way branch, where the refused text shares its table with accepted ones and is told apart by an empty expected value. State the shared check once, and let the refused title stand on its own. Every text, key and refusal checked today must still be checked, and a failure must still identify its case.

The key-list loop and the special-row loop carry the same four checks. Each compares `EditTextOf(Column)` with `C.Shown`, posts `C.Shown` through `WriteAndPost` and expects no error, and then branches on `C.Posted`: a value means the key field must equal it, and no value means the field must be null. Only the data set, the field name and the failure label differ. A change to what "shown and posted back" means has to be made twice, and the two copies can drift apart without anyone noticing.

The title lookup loop is harder to read, because `std::nullopt` has two meanings in its table. For the empty text it means that `Code` becomes null, and for "nine" it means that the post is refused and `Code` stays 1. The loop separates these by testing whether `C.Typed` is empty before it looks at `C.Written`. The last branch also has "'nine' is not in the list" written into it, so it can serve just one row of the table. A second refused title there would fail against the wrong message.

I want two small helpers in the fixture. `ExpectKey` checks that a named field holds a given integer, or is null when no integer is given. `ExpectShownPostsKey` compares the editor text, posts it back, expects no error and then calls `ExpectKey`. The split matters because the title test types texts such as "THREE" instead of posting back what the cell shows, so it needs the key check without the comparison of the shown text.

Merging all three tests into one table-driven function would go too far. The special-row test sets `ShowIfNotInKeyList` for each case, and the title test always starts from key 1, so a common loop would need options that serve a single caller. I leave `Put` and the per-case setup in the tests, where the reader sees the starting state. For the title test I keep just the accepted texts in the table, so an empty `Written` has one meaning there, and "nine" becomes a plain sequence after the loop.

Two inputs show that the outcome is the same. In the key-list table, the `Null()` row expects the text "" and no key. Today the loop compares the editor text with "", posts "", and takes the `IsNull` branch for field `K`. With the helpers, "" and `std::nullopt` go to `ExpectShownPostsKey`, which makes the same comparison and post, and `ExpectKey` then requires null. For "nine", today's last branch expects the refusal text and 1 in `Code`, then cancels. The sequence after the loop puts 1, expects that same refusal text, expects key 1 and cancels.

Failure messages need care. Today the label is streamed onto the checks themselves, and a helper knows nothing of the case. Its failures would also be reported at the helper's own line, whichever test called it. A `SCOPED_TRACE` in each loop solves both problems, since it adds the case and the place in the calling test to any failure inside the helper. In the special-row loop I include `ShowIfNotInKeyList` as well, because `C.Stored` alone gives two cases the same label when they differ only in that setting.

Some details have to survive the move. The refused post is still followed by `Main->Cancel()`, so the record is not left open with a text that probably still waits to be written when the form goes away. `Code` is set to 1 again before "nine", because the empty text handled last in the loop has just cleared it. Without that, the check that the old key stays would compare null with 1. The helpers take a `TClientDataSet*`, the type these tests already hold.

These are the tests themselves, so no further test is called for. What they have to pin down is unchanged: the text shown, the absence of an error for accepted texts, the key or null afterwards, and for "nine" both the exact message and the untouched key. The checks stay `EXPECT` checks, so one failing case does not stop the later ones. The grid is not involved in this change at all.

@@ -86,6 +86,20 @@
     return std::nullopt;
   }
 
+  // Checks that the field holds Key, or null when there is no Key.
+  static void ExpectKey(TClientDataSet* Data, const char* KeyField, std::optional<int> Key) {
+    if (Key) EXPECT_EQ(Data->FieldByName(KeyField)->Value(), Variant(*Key));
+    else EXPECT_TRUE(Data->FieldByName(KeyField)->IsNull());
+  }
+  // Checks that the editor gets Shown for Column's cell, and that posting this text back is
+  // accepted and leaves Key (or null) in the key field.
+  void ExpectShownPostsKey(TClientDataSet* Data, TColumnGx* Column, const char* KeyField, const std::string& Shown,
+                           std::optional<int> Key) {
+    EXPECT_EQ(EditTextOf(Column), Shown);
+    EXPECT_FALSE(WriteAndPost(Data, Column, Shown));
+    ExpectKey(Data, KeyField, Key);
+  }
+
   // KeyList 0, 1, 2 with PickList None, Cancel, Back (and one pick entry without a key).
   static void SetCodeLists(TColumnGx* Column, bool ExtraPick = false) {
     // Keys 0, 1 and 2 pair by position with None, Cancel and Back; with ExtraPick the fourth
@@ -115,10 +129,8 @@
                {Null(), "", std::nullopt}};
   for (const auto& C : Cases) {
     Put(Data, "K", C.Stored);
-    EXPECT_EQ(EditTextOf(Column), C.Shown) << VarToStr(C.Stored);
-    EXPECT_FALSE(WriteAndPost(Data, Column, C.Shown)) << VarToStr(C.Stored);
-    if (C.Posted) EXPECT_EQ(Data->FieldByName("K")->Value(), Variant(*C.Posted)) << VarToStr(C.Stored);
-    else EXPECT_TRUE(Data->FieldByName("K")->IsNull()) << VarToStr(C.Stored);
+    SCOPED_TRACE(testing::Message() << "stored '" << VarToStr(C.Stored) << "'");
+    ExpectShownPostsKey(Data, Column, "K", C.Shown, C.Posted);
   }
 }
 
@@ -301,22 +313,18 @@
   const struct {
     const char* Typed;
     std::optional<int> Written;
-  } Cases[] = {{"two", 2}, {"THREE", 3}, {"one", 1}, {"", std::nullopt}, {"nine", std::nullopt}};
+  } Cases[] = {{"two", 2}, {"THREE", 3}, {"one", 1}, {"", std::nullopt}};  // an empty text clears the key
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "typed '" << C.Typed << "'");
     Put(Main, "Code", Variant(1));
-    const std::optional<std::string> Error = WriteAndPost(Main, Column, C.Typed);
-    if (std::string(C.Typed).empty()) {
-      EXPECT_FALSE(Error);
-      EXPECT_TRUE(Main->FieldByName("Code")->IsNull()) << "an empty text clears the key";
-    } else if (C.Written) {
-      EXPECT_FALSE(Error) << C.Typed;
-      EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(*C.Written)) << C.Typed;
-    } else {
-      EXPECT_EQ(Error, "'nine' is not in the list");
-      EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(1)) << "the old key is not written again";
-      Main->Cancel();
-    }
-  }
+    EXPECT_FALSE(WriteAndPost(Main, Column, C.Typed));
+    ExpectKey(Main, "Code", C.Written);
+  }
+  // A title the list does not hold is refused, and the key stays as it was.
+  Put(Main, "Code", Variant(1));
+  EXPECT_EQ(WriteAndPost(Main, Column, "nine"), "'nine' is not in the list");
+  ExpectKey(Main, "Code", 1);
+  Main->Cancel();
 }
 
 // With key field Code read-only, the lookup cell cannot be modified, and the call does not start
@@ -376,10 +384,8 @@
   for (const auto& C : Cases) {
     Spec->SetShowIfNotInKeyList(C.ShowIfNotInKeyList);
     Put(Main, "Code", Variant(C.Stored));
-    EXPECT_EQ(EditTextOf(Column), C.Shown) << C.Stored;
-    EXPECT_FALSE(WriteAndPost(Main, Column, C.Shown)) << C.Stored;
-    if (C.Posted) EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(*C.Posted)) << C.Stored;
-    else EXPECT_TRUE(Main->FieldByName("Code")->IsNull()) << C.Stored;
+    SCOPED_TRACE(testing::Message() << "stored " << C.Stored << ", ShowIfNotInKeyList " << C.ShowIfNotInKeyList);
+    ExpectShownPostsKey(Main, Column, "Code", C.Shown, C.Posted);
   }
 }
 
